A syntax error or an unexpected end of file inside an included file is reported with that file's name and line only. When several files share an INCLUDE, the log does not show which of them led to the failing read. These two reports should also name the file and line of every INCLUDE on the way there, nearest first. The existing messages and the error count should stay unchanged.

Both reports take their position from the file being read. `parser_syntax_error` prints one file name and one line, and `parser_end_of_file_error` prints `p_file_info->mFilename` with its newline count plus 1. Neither of them looks at the files that are waiting for this one. That is enough for a file read directly, but a shared file can be read several times, under different types or IF results, and then two reports from different includes look alike.

The missing information already exists. While a file is being read, `mpNext` in its `ParserFileInfo` links to the file that includes it, and each of those records has its own `mTokenCounts`. The INCLUDE statement calls `parser_count_to` on its keyword before it does its work, so that reports name its line. A waiting file's newline count plus 1 is therefore the line of its INCLUDE. I only need to walk from `spParserFiles->mpNext` outwards; there is no new state to keep and no field to add to a record that other files use.

I prefer separate lines after the report to a longer format string. The syntax error's text is documented in `parser.h`, and anything that matches it keeps working if the message itself does not change. The extra lines go through `debug_logf` and do not touch `sParserErrorCount`, so one mistake in the input remains one counted error and one `debug_errorf` call. A single static helper serves both reports, which keeps the wording and the order the same. It has to stand above `parser_end_of_file_error`, the first of its two callers.

Suppose `main.og` includes `units.og` on line 12, `units.og` includes `weapon.og` on line 3, and `weapon.og` has an unknown name `SPED` on line 7. Today the log gets "syntax error in weapon.og on line 7", then "unknown identifier near 'SPED'", and nothing about the other two files. With the helper the same text comes first, followed by "included from units.og on line 3" and "included from main.og on line 12". If `weapon.og` is read directly, `mpNext` is null, the loop does not run, and the output is exactly what it is today.

A syntax error can also be raised with no file open, since the present code falls back to an empty name and line 0, so the helper has to return when `spParserFiles` is null. The end-of-file report needs no extra care, because its branch without a file returns before the new call. The chain is repeated for each error in an included file. I accept that, because each report can then be read alone, and the include depth limit of 32 bounds its length. A test should pin down the order and line numbers for two levels of INCLUDE, the absence of extra lines for a file read directly, and an error count that rises by 1 per report.

@@ -41,6 +41,21 @@
     debug_error(p_file, line, p_message);
 }
 
+// Follows a report about the file being read with the INCLUDEs that led to it, the nearest first.
+// Prints nothing for a file that was read directly, or when no file is open.
+// The lines go through debug_logf and are not counted: they belong to the report before them, so
+// one mistake in the input stays one error and one call of debug_errorf.
+static void report_include_chain(void)
+{
+    if (spParserFiles == nullptr) return;
+    // On the file stack mpNext is the including file. Each of these files waits at its INCLUDE and
+    // has been counted up to that statement, so its newline count gives the statement's line.
+    for (const ParserFileInfo* p_outer = spParserFiles->mpNext; p_outer != nullptr; p_outer = p_outer->mpNext) {
+        debug_logf("included from %s on line %d\n", p_outer->mFilename,
+                   p_outer->mTokenCounts[PARSER_TOKEN_NEWLINE] + 1);
+    }
+}
+
 // Without an open file only the bare message is printed, since there is no name or line to give.
 // p_what may be null and then drops the " parsing " part.
 void parser_end_of_file_error(const char* p_what)
@@ -54,6 +69,7 @@
     if (p_file_info->mpTokens != nullptr) parser_count_to(p_file_info->mpTokens + p_file_info->mNumTokens);
     debug_errorf("unexpected end of file%s%s in %s on line %d\n", p_what != nullptr ? " parsing " : "",
                  p_what ? p_what : "", p_file_info->mFilename, p_file_info->mTokenCounts[PARSER_TOKEN_NEWLINE] + 1);
+    report_include_chain();
 }
 
 void parser_assert_failed(const char* p_file, int line, const char* p_condition)
@@ -78,6 +94,8 @@
     sParserErrorCount++;
     debug_errorf("syntax error in %s on line %d\n%s near '%s'\n", p_name, line,
                  p_message != nullptr ? p_message : "", text);
+    // Separate lines, so that the text of the report itself is the same for every file.
+    report_include_chain();
 }
 
 // Names the file and line where the variable was declared, taken from the variable itself, so the
